While a damaged test is open, saving refuses any name that would replace its file, because the questions that could not be read exist only there. New has no such protection: it accepts the damaged file's own name and creates an empty test over it. A cancelled New or Open also gives the damaged test up, and the program then no longer knows which file to keep. With a damaged test open, New should refuse such names with the message saving uses, starting from an empty name. If New or Open ends without a usable name, the damaged test should stay open.

The rule that a damaged test's file must survive is applied in one place today, `ChooseSavePath`. After the SaveAs dialog it asks `SaveWouldReplace` whether the name in `testPath` would touch `damagedFile`. If so, it clears `testPath`, calls `ShowDamagedFileKept` and returns false. That protects Save, Save as and the save behind the prompt. It does not protect the other command that writes a test file, which is New.

`NewTestCommand` runs the prompt, calls `ForgetTest`, and only then shows the New dialog. `ForgetTest` calls `ResetDocument`, which is documented to clear `damagedFile` and to keep the paths. When the dialog returns, nothing in the document says which file must be kept, so no check is possible at that point. The missing check is therefore a matter of order as much as of a missing condition.

The kept path makes it worse. The dialog receives `context.document.testPath` as its proposal, and after a damaged test has been opened that is normally the damaged file itself. A user who chooses New and simply confirms the proposed name asks for exactly the wrong file. `CreateTest` is documented to create a test file holding the magic line, so the unread questions are gone once it succeeds.

Take a damaged test opened from `C:\T\a.tvt` with no unsaved changes. Under the present lines, New forgets the test, proposes `C:\T\a.tvt`, and goes on to create the new test there if the user accepts. Under the new lines the dialog starts empty. If the user still picks `C:\T\a.tvt`, `SaveWouldReplace` returns true, `ShowDamagedFileKept` is called, and the command returns with the damaged test open and `testPath` back at `C:\T\a.tvt`.

The simplest repair would be to copy `damagedFile` before `ForgetTest` and compare the chosen name afterwards. That covers a single New command only. After a refusal or a cancel the test would be closed, the copy would be gone, and the next New would propose the same path again with no check. The knowledge has to outlive the command, and the document already holds it for as long as the damaged test is open.

So I get the path first while a damaged test is open, and give the test up only once a path is settled. `TakePathWhileDamaged` does this and reports a `NextPath`: `Taken`, `AskLater` when the open test is whole or no test is open, or `None` when the command must stop. I prefer a three-way result to a bool for the same reason the file already has `PromptedSave`: the callers have three different things to do.

Open needs the same order, although it creates no test file under the chosen name. It currently calls `ForgetTest` before `TakeOpenPath`, so cancelling its dialog drops `damagedFile` while `testPath` can still name the damaged file. A New straight after that would propose the file with nothing left to refuse it. Guarding New alone would leave that detour, so both commands go through the same helper.

For a whole test I leave the order as it is. New and Open still forget the test before the dialog, and a cancelled New still ends with no test and refreshed counters. Keeping every test open on cancel might be pleasant, but it is a wider change of behaviour that this purpose does not need. `AskLater` leads into the same sequence of view calls as today, because `KeepsDamagedFile` returns true at once when `damagedFile` is empty.

The check itself moves out of `ChooseSavePath` into `KeepsDamagedFile`, so that saving and New share one condition and one message. In `ChooseSavePath` the message now comes just before `testPath` is cleared instead of just after. `ShowDamagedFileKept` takes no arguments, so what it shows should not depend on that order. Its caption speaks of saving the test, which is slightly off for New, but its text asks for another name, and that is the right instruction.

`SaveWouldReplace` is also the right test for New, although creating a test writes only the chosen name. Suppose the damaged test was opened from `C:\T\a.bak` and New is given `C:\T\a.tvt`. The names do not match, but the companion ending in `BAK` does, assuming `SameFile` ignores case as Windows does. A later save of the new test would use that companion, and by then `damagedFile` is empty. New is the last moment at which the clash can be noticed, and I record that beside the list of names.

`testPath` needs care because it doubles as the dialogs' name buffer. `TakeNewPath` clears it when the open test is damaged, since proposing a name that is bound to be refused helps nobody. A dialog that returns a refused name leaves that name in the buffer. `TakePathWhileDamaged` therefore remembers the path on entry and puts it back whenever no path is taken. On success `ForgetTest` leaves the path alone, which the command-line case of Open already relies on, and I extend that function's comment to say so.

The save prompt still comes first. If the user answers No and then cancels the dialog, the damaged test stays open with `modified` untouched, so the next command asks again. If the answer is Yes and the save succeeds, `SaveTest` is documented to clear `damagedFile`, and the command continues as for any whole test. If that save fails, the test is still damaged, so the dialog comes before anything is given up.

In Open the early question sits before `BeginBusy`. A cancelled dialog then returns without starting a busy display that would have to be ended, and the list, the title and the counters are not touched. Once a path is taken, the rest of the command runs as before, with `TakeOpenPath` skipped so that the user is not asked twice. Reopening the damaged file itself remains allowed, because reading it does no harm.

Tests should open a damaged test and then pin down four cases. New with the damaged file's name shows the kept message, leaves the test open and restores `testPath`. New with a name whose companion is the damaged file does the same. A cancelled New and a cancelled Open both leave `damagedFile`, the list and the title as they were. New with an unrelated name creates the test after exactly one New dialog, whose proposal is empty. A whole test with a cancelled New should still end with no test open.

@@ -17,14 +17,22 @@
     return !document.damagedFile.empty();
 }
 
+// False, with the user told, when testPath is a name under which a test would
+// replace the file of the damaged test now open: the questions that could not
+// be read are in that file only.
+bool KeepsDamagedFile(const TestDocument& document, FileCommandsView& view) {
+    if (!IsDamaged(document) || !SaveWouldReplace(document.testPath, document.damagedFile, view)) return true;
+    view.ShowDamagedFileKept();
+    return false;
+}
+
 // The save dialog. A name that would replace a damaged test's file is
 // refused and forgotten, so the next save asks again.
 bool ChooseSavePath(FileCommandContext& context, FileCommandsView& view) {
     TestDocument& document = context.document;
     if (!view.ChoosePath(PathDialog::SaveAs, document.testPath)) return false;
-    if (!IsDamaged(document) || !SaveWouldReplace(document.testPath, document.damagedFile, view)) return true;
+    if (KeepsDamagedFile(document, view)) return true;
     document.testPath.clear();
-    view.ShowDamagedFileKept();
     return false;
 }
 
@@ -56,7 +64,9 @@
     view.UpdateCounters(context.run.askedCount, context.run.correctCount, context.run.remainingCount);
 }
 
-// Nothing of the previous test stays: index, files, list, display, counters.
+// Nothing of the previous test stays: index, files, list, display, counters,
+// nor which damaged file was to be kept. The document's paths are left as they
+// are: testPath may already name the test to come.
 void ForgetTest(FileCommandContext& context, FileCommandsView& view) {
     ResetDocument(context.document);
     context.run.ForgetQuestions(0);
@@ -80,13 +90,47 @@
     return view.ChoosePath(PathDialog::Open, context.document.testPath);
 }
 
+// New's path. While a damaged test is open the dialog starts without a name,
+// since testPath may name the damaged file, and a name that would replace that
+// file is refused.
+bool TakeNewPath(FileCommandContext& context, FileCommandsView& view) {
+    TestDocument& document = context.document;
+    if (IsDamaged(document)) document.testPath.clear();
+    if (!view.ChoosePath(PathDialog::New, document.testPath)) return false;
+    return KeepsDamagedFile(document, view);
+}
+
+// How New and Open stand before they give up the open test.
+enum class NextPath {
+    Taken,     // testPath names the test to come
+    AskLater,  // no damaged test is open: the dialog comes after giving up
+    None,      // no usable path: the damaged test stays open
+};
+
+// While a damaged test is open, New and Open get the path of the next test
+// before they give it up. Giving it up forgets damagedFile, and a later New
+// could then replace the file unnoticed. Without a path the damaged test stays
+// as it was, its testPath included.
+NextPath TakePathWhileDamaged(FileCommandContext& context, FileCommandsView& view, PathDialog dialog) {
+    TestDocument& document = context.document;
+    if (!IsDamaged(document)) return NextPath::AskLater;
+    const std::string ownPath = document.testPath;
+    const bool taken = dialog == PathDialog::New ? TakeNewPath(context, view) : TakeOpenPath(context, view);
+    if (taken) return NextPath::Taken;
+    document.testPath = ownPath;
+    return NextPath::None;
+}
+
 }  // namespace
 
 void NewTestCommand(FileCommandContext& context, FileCommandsView& view) {
     if (!PromptBeforeGivingUp(context, view)) return;
+    // A damaged test is given up only for a name that keeps its file.
+    const NextPath next = TakePathWhileDamaged(context, view, PathDialog::New);
+    if (next == NextPath::None) return;
     const bool hadTest = context.document.IsOpen();
     ForgetTest(context, view);
-    if (!view.ChoosePath(PathDialog::New, context.document.testPath)) {
+    if (next == NextPath::AskLater && !TakeNewPath(context, view)) {
         if (hadTest) ShowCounters(context, view);
         return;
     }
@@ -102,9 +146,12 @@
 
 void OpenTestCommand(FileCommandContext& context, FileCommandsView& view) {
     if (!PromptBeforeGivingUp(context, view)) return;
+    // Before the busy display: without a path a damaged test stays as it is.
+    const NextPath next = TakePathWhileDamaged(context, view, PathDialog::Open);
+    if (next == NextPath::None) return;
     view.BeginBusy(FileBusy::Opening);
     ForgetTest(context, view);
-    if (TakeOpenPath(context, view)) {
+    if (next == NextPath::Taken || TakeOpenPath(context, view)) {
         int32_t remaining = 0;
         const DocumentMessage result = OpenTest(context.document, context.document.testPath, context.journalPath,
                                                 view.List(), view.Reporter(), remaining);
@@ -166,6 +213,8 @@
 }
 
 bool SaveWouldReplace(const std::string& chosenPath, const std::string& damagedFile, FileCommandsView& view) {
+    // New creates chosenPath alone, but the later saves of its test use the
+    // other names too, and by then the damaged file is no longer known.
     const std::string names[] = {chosenPath, CompanionName(chosenPath, kTemporarySuffix),
                                  CompanionName(chosenPath, kBackupSuffix), CompanionName(chosenPath, kSavedSuffix)};
     for (const std::string& name : names)
